The float star-finder tests hand over pixels only as tightly packed `float` arrays, while `findStarsInView` promises the same stars for pixels held in another program's own memory layout. Please have the whole-number, missing-data and saturation-level tests also search their images as views: padded rows, reversed byte order, bottom-up rows, right-to-left columns, unaligned elements, and all of these combined. 16-bit and double elements should be covered too, including doubles too large for `float`. Images too small to scan, or with null data, should give no stars as views either. A misread stride would otherwise silently produce wrong stars.

The tests here describe the star finder on float values, and the searches I want to extend go through `findStarsInValues`. That function takes a `const float*` and an optional byte mask, both packed row after row. The same header also declares `findStarsInView`, which takes a `PixelView`: a data pointer, an element type, a byte-swap flag and two strides in bytes. It states that `findStarsInValues` is that function on a contiguous float view and a byte mask.

That statement shows where the gap lies. When the tests call `findStarsInValues`, they exercise the view code at most in its simplest form, with native byte order, positive strides and no gaps. A mistake in a negative stride, a swapped double or a mask with its own stride leaves these checks green. The caller would still receive a plausible list of stars, only at wrong positions or with wrong flags.

The most useful expectation is already at hand. Each test obtains a `StarList` from the array search and checks it against independent facts: the 16-bit finder, known star positions or known peaks. If the same image laid out differently must give exactly that list, I need no new tolerances or expected numbers. I therefore want one helper that takes the elements, their type, an optional mask, the saturation level and the list found from the array, and searches the image once per layout.

The alternative is a separate test with its own small image and hand-written strides. It would be shorter, but it would cover one sky and one mask. The existing tables already hold the hard inputs, such as images of odd size, NaN areas, a masked stripe one pixel wide, and levels that are infinite, NaN or negative. Running the layouts over those tables covers the combinations without describing any image twice.

A layout needs five properties: whether the bytes of each element are reversed, whether the last row comes first, whether the last column comes first, how many bytes separate neighbouring elements, and how many more follow each row. I want a contiguous layout first, then one layout per property, then one with all of them. If only the bottom-up layout fails, the trace points at the row stride. If only the combined one fails, the fault is in how the properties interact.

The combined layout is worth working through on the 160 by 120 saturation image. With 4-byte floats and a gap of 5, the column step is 9 bytes, and with 7 more bytes per row the row step is 1447. The buffer holds 173640 bytes. Column 0 of row 0 starts at byte 119 * 1447 + 159 * 9 = 173624, and the strides are -1447 and -9. Its four bytes, the 5-byte gap and the 7-byte row gap end exactly at the end of the buffer, so every element lies inside it.

What the gaps hold matters as well. If they held zeros, a search that strayed into them could read harmless values. I fill the buffer with 0xFF before placing the elements. Four such bytes form a NaN as a float, and one such byte in a mask is non-zero, so in both cases a stray read turns into a pixel without data. The column gap of 3 also makes the stride of 2-, 4- and 8-byte elements odd, so every other element in a row is unaligned, which the header explicitly allows.

Each layout gets a fresh `StarFinderWorkspace`. Sharing one would be faster, but its buffers would still hold the correct copy of the same image from the layout before. A search that failed to copy some pixels could then find the right values left over and pass. The cost of allocating again is small for images of these sizes.

In the whole-number test I can pass the `uint16_t` image itself as `PixelType::UInt16`, instead of the float copy. This covers the conversion from an integer type, and every 16-bit value is exact in a float, so the list must equal `found`. The call belongs inside the mask loop, so that both the null mask and the all-data mask go through it. When the mask is present it is laid out with the same properties, but from one-byte elements, so its strides differ from those of the pixels.

In the missing-data test the array search always receives `noData.data()`, even for cases where `masked` is false and only the value marks the area. I want the float views searched with that mask, and the unmasked cases searched again with no mask at all. The header says a null mask means that every finite value holds data, so the NaN and infinite areas must give the same list either way. For the NaN area from column 100, that is the star at 200.5 with flags 0 and the star at 97.3 with `STAR_NEAR_NO_DATA`.

The same test is the natural place for double elements. Converting a finite float to double and rounding it back returns the same float, so these views must agree exactly too. The header also says that an element beyond the range of single precision holds no data. I can pin that down by writing infinite pixels as 1e300 with their sign kept. In the "negative infinite values" case the area then holds -1e300, and the star added at (120.5, 120.5) must still not appear.

The saturation test needs only float views without a mask, because its subject is the level. At a saturation of 5 the array search gives one star, the fainter one near column 60.3, and each of the seven layouts must give that same single star. At 2 the list is empty, and the views must return 0 as well. A NaN level must keep both stars, which shows that the level reaches the view search unchanged.

The test of images without a scan area cannot use the helper, since it includes a width of -5 and a size of 0 by 0, for which no buffer can be laid out. There I describe the existing 100 by 100 image with a plain `PixelView`, whose data pointer is null in the last case. The first call has already emptied `stars.x`, so it must be given an element again before the second call. Otherwise the check that the output is emptied would pass without testing anything.

The comparison should cover the returned count and all five arrays of `StarList`. Positions can be compared with plain equality on the vectors, because both lists come from the same computation on the same float values and any rounding difference is a failure. A trace carrying the case name and the layout name makes a failure readable. None of the present checks needs to change, and the comments that summarise the file and the first test should mention the views. I expect these checks to hold, because each follows directly from what the header promises, but they still have to be run.

@@ -1,11 +1,12 @@
 // The star finder on float values: the same stars bit for bit as the 16-bit finder on
 // whole numbers, stars that follow a change of unit and zero point, pixels without data,
-// and the saturation level.
+// the saturation level, and the same stars from views of the pixels in other memory layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -52,8 +53,88 @@
     return std::vector<float>(pixels.begin(), pixels.end());
 }
 
+// One way in which another program may hold the elements of an image.
+struct Layout {
+    const char* name;
+    bool byteSwapped;    // the bytes of each element in reverse order
+    bool bottomUp;       // the last row first in memory: rowStride is negative
+    bool rightToLeft;    // the last column first in each row: columnStride is negative
+    ptrdiff_t columnGap; // bytes between an element and the next one of its row
+    ptrdiff_t rowGap;    // further bytes after each row
+};
+
+// Each property comes alone before the last layout combines them, so a failure names its cause.
+const Layout LAYOUTS[] = {
+    {"contiguous", false, false, false, 0, 0},
+    {"padded rows", false, false, false, 0, 12},
+    {"byte-swapped", true, false, false, 0, 0},
+    {"bottom-up", false, true, false, 0, 0},
+    {"right to left", false, false, true, 0, 0},
+    {"unaligned elements", false, false, false, 3, 0},
+    {"all at once", true, true, true, 5, 7},
+};
+
+// Copies the width x height elements into *bytes in the given layout. The view returned is
+// valid as long as *bytes is unchanged.
+template <typename T>
+PixelView layOut(const std::vector<T>& elements, PixelType type, int width, int height,
+                 const Layout& layout, std::vector<uint8_t>* bytes)
+{
+    const ptrdiff_t columnStep = static_cast<ptrdiff_t>(sizeof(T)) + layout.columnGap;
+    const ptrdiff_t rowStep = columnStep * width + layout.rowGap;
+    // A gap read by mistake is a NaN in a float image and a set element in a mask.
+    bytes->assign(static_cast<size_t>(rowStep * height), 0xFF);
+    uint8_t* first = bytes->data() + (layout.bottomUp ? rowStep * (height - 1) : 0) +
+                     (layout.rightToLeft ? columnStep * (width - 1) : 0);
+    PixelView view;
+    view.data = first;
+    view.type = type;
+    view.byteSwapped = layout.byteSwapped;
+    view.rowStride = layout.bottomUp ? -rowStep : rowStep;
+    view.columnStride = layout.rightToLeft ? -columnStep : columnStep;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t raw[sizeof(T)];
+            std::memcpy(raw, &elements[static_cast<size_t>(y) * width + x], sizeof raw);
+            if (layout.byteSwapped)
+                std::reverse(raw, raw + sizeof raw);
+            std::memcpy(first + (y * view.rowStride + x * view.columnStride), raw, sizeof raw);
+        }
+    }
+    return view;
+}
+
+// Searches the image through findStarsInView in each layout and requires exactly the expected
+// stars. noData holds one mask byte per pixel, or is null.
+template <typename T>
+void expectSameStarsInViews(const std::vector<T>& elements, PixelType type,
+                            const std::vector<uint8_t>* noData, int width, int height,
+                            double saturation, const StarList& expected, const std::string& name)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(name + ", view " + layout.name);
+        std::vector<uint8_t> elementBytes, maskBytes;
+        const PixelView view = layOut(elements, type, width, height, layout, &elementBytes);
+        PixelView mask;
+        if (noData != nullptr)
+            mask = layOut(*noData, PixelType::UInt8, width, height, layout, &maskBytes);
+        // A fresh workspace, so that no pixels of the layout before can stand in for missed ones.
+        StarFinderWorkspace workspace;
+        StarList found;
+        ASSERT_EQ(findStarsInView(view, noData != nullptr ? &mask : nullptr, width, height,
+                                  saturation, &found, &workspace),
+                  static_cast<int>(expected.x.size()));
+        ASSERT_EQ(found.x, expected.x);
+        ASSERT_EQ(found.y, expected.y);
+        ASSERT_EQ(found.peak, expected.peak);
+        ASSERT_EQ(found.peakValue, expected.peakValue);
+        ASSERT_EQ(found.flags, expected.flags);
+    }
+}
+
 // For each case and each mask form, findStarsInValues runs once, and its stars are then compared
-// one by one with those of findStars on the 16-bit image under every available kernel.
+// with those of findStarsInView on the 16-bit elements in each layout, and one by one with those
+// of findStars on the 16-bit image under every available kernel.
 TEST(FindStarsInValues, SameStarsAsTheSixteenBitFinderOnWholeNumbers)
 {
     struct Case {
@@ -123,6 +204,9 @@
             // at 65535.
             const int n = findStarsInValues(values.data(), mask, c.width, c.height, 65535, &found,
                                             &valueWorkspace);
+            // The views hold the 16-bit elements themselves, not their float copy.
+            expectSameStarsInViews(image, PixelType::UInt16, mask == nullptr ? nullptr : &allData,
+                                   c.width, c.height, 65535, found, c.name);
             for (const FinderKernel kernel : kernels) {
                 StarFinderWorkspace workspace;
                 workspace.kernel = kernel;
@@ -324,6 +408,22 @@
             findStarsInValues(image.data(), noData.data(), width, height,
                               std::numeric_limits<double>::infinity(), &found, &workspace);
         ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+        expectSameStarsInViews(image, PixelType::Float32, &noData, width, height, inf, found,
+                               c.name);
+        // Where the value alone marks the area, the stars are the same without any mask.
+        if (!c.masked) {
+            expectSameStarsInViews(image, PixelType::Float32, nullptr, width, height, inf, found,
+                                   c.name);
+        }
+        // As doubles, the infinite pixels become finite values beyond the range of float, which
+        // hold no data either.
+        std::vector<double> doubles(image.begin(), image.end());
+        for (double& v : doubles) {
+            if (std::isinf(v))
+                v = std::copysign(1e300, v);
+        }
+        expectSameStarsInViews(doubles, PixelType::Float64, &noData, width, height, inf, found,
+                               c.name);
         for (int i = 0; i < n; ++i) {
             const Star& e = c.expected[static_cast<size_t>(i)];
             EXPECT_NEAR(found.x[i], e.x, 0.2) << c.name << ", star " << i;
@@ -362,6 +462,9 @@
                                     &workspace),
                   c.expected)
             << c.saturation;
+        // The level applies to views in the same way, whatever their layout.
+        expectSameStarsInViews(image, PixelType::Float32, nullptr, width, height, c.saturation,
+                               found, "saturation " + std::to_string(c.saturation));
         const double expectedX[] = {60.3, 110.6};
         for (int i = 0; i < c.expected; ++i) {
             EXPECT_NEAR(found.x[i], expectedX[i], 0.1) << c.saturation;
@@ -400,6 +503,17 @@
         EXPECT_TRUE(stars.x.empty());
         EXPECT_GE(stars.flags.capacity(), 1u);
         EXPECT_GE(stars.peakValue.capacity(), 1u);
+        // The same through a view of the 100 by 100 image, or of null data.
+        PixelView view;
+        view.data = c.values ? image.data() : nullptr;
+        view.type = PixelType::Float32;
+        view.rowStride = 100 * static_cast<ptrdiff_t>(sizeof(float));
+        view.columnStride = static_cast<ptrdiff_t>(sizeof(float));
+        stars.x = {1};
+        EXPECT_EQ(
+            findStarsInView(view, nullptr, c.width, c.height, 65535, &stars, &workspace), 0)
+            << c.width << "x" << c.height;
+        EXPECT_TRUE(stars.x.empty());
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // The working copy of 2^62 pixels cannot be allocated; nothing is read before that.
